Some light tests say too little when they fail. A failed `read` shows only that it was false, not whether the reader refused the chunk or left bytes over. The tube end checks hide both points, and the fade checks show a wrong intensity without the phase and times behind it. The table-light and fade tests also index lights and table slots without first confirming that they exist. Make these failures explain themselves, and have a missing light or slot reported as a failed check. What the tests demand today must stay as strict.

The helper `read` in the `LevelLight` fixture joins two conditions in one bool: `level_read_lights` must return true, and `s.position` must equal `s.size`. When `ASSERT_TRUE(read(...))` fails, the framework can print only the expression and the fact that it was false. Those two outcomes point at different faults. A refused chunk suggests a damaged or misjudged record, while a short read suggests a field that the reader skipped for that version. The stream already holds the numbers that separate them, but they are gone once the helper returns.

I want `read` to return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so a call such as `ASSERT_TRUE(read({f}, 180))` keeps its form. The failure text carries the version, the number of records written, whether they were to be dropped, the reader's answer, the position against the size, and the stream's `error`. I keep the reader's answer in a local named `accepted`, so that the position is still compared after the read has run, as the `&&` guarantees today.

An alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. That would report a line in the helper rather than the line of the test that called it, and a failed expectation there would not stop the test by itself. Another is to append a message at each call, but the stream is local to `read`, so the caller has nothing useful to append. Returning the result with its explanation avoids both problems.

The tube checks have the same weakness on a smaller scale. `EXPECT_TRUE(vec3_equal(t.pos, vector{10, 0, 3}))` compares exactly but shows neither point. Suppose the two ends were swapped, so that `t.pos` held (10, 0, -3). Today the failure says only that the expression is false. With a small comparison that returns an `AssertionResult`, it also says "got (10, 0, -3), want (10, 0, 3)", and the swap is obvious. I keep `vec3_equal` as the test inside it, so no tolerance appears and the check stays as strict as it is.

I considered comparing x, y and z with separate `EXPECT_FLOAT_EQ` checks. That would print values too, but it would turn each end into three checks and allow a few units in the last place, which is looser than the equality used now. A message around the existing comparison is the better fit.

The fade test is the hardest one to read from a failure. `EXPECT_FLOAT_EQ(t.r, 0.75f)` does print the wrong colour, but the colour depends on which phase the light is in and how far through it the light has gone. Take the first step of 0.5 seconds in a phase of 2 seconds. If `t.r` came back as 1, the failure today shows 1 against 0.75 and nothing more. With the phase text beside it, `phase_elapsed 0` would show that time never moved, while `phase_elapsed 0.5` would point at the interpolation or at the colour not reaching the table.

The text prints `phase`, `phase_elapsed`, `phase_timer` and `on` under their own names and interprets none of them. The two flags are `uint8_t`, so they need a cast to int; otherwise the stream would write them as characters, and a zero would come out as an unprintable byte. The text is built from the light only when a check fails, after the step has been made, so it describes the state that the check saw. It goes on every check in that test that reads the colour or the phase.

There is also a step between a successful read and the first useful check. The table-light test takes `level.lights[0]` to `level.lights[2]` and uses each `handle` as an index into `g_lights`, and the fade test does the same with its one light. If a record were accepted but no light created, or if `handle` were still the -1 that `level_light` starts with, the test would index outside valid data and might crash or report nonsense. An `ASSERT_EQ` on the count, followed by an `ASSERT_GE` on each handle, turns that into a plain message.

These new assertions have to hold with the program as it stands. The table-light test writes three records with `drop` false, and kept lights join the level's list, so the count is 3. The fade test writes one, so it is 1. Both tests already rely on the handles naming real table entries, because they check the contents of those entries. In the table-light test I also put the index and `uid` in the handle message, since three lights pass through one loop.

No expected value or bound changes, and the existing checks keep their order; only the count and handle assertions are new demands. No include is needed either, because `testing::AssertionResult` and `testing::Message` both come with the test framework that the fixture already brings in. What should be verified is that the file builds and that its tests still pass. Temporarily giving a tube end or a fade value a wrong expectation is enough to see the new text.

@@ -23,14 +23,37 @@
     // The version goes to the writer and to the stream, since the record layout follows from it.
     // Success also needs the position to reach the end, so a record read too short fails even when
     // the reader itself is content.
-    bool read(const std::vector<zql_light> &lights, int version, bool drop = false) {
+    // A failure tells the two apart: what the reader answered, and how far it came.
+    testing::AssertionResult read(const std::vector<zql_light> &lights, int version,
+                                  bool drop = false) {
         zql_bytes body = zql_lights_body(lights, version);
         yfile_stream s;
         yfile_stream_init_memory(s, body.data(), (int)body.size(), "test");
         yfile_stream_set_version(s, version);
-        return level_read_lights(s, drop) && s.position == s.size;
+        bool accepted = level_read_lights(s, drop);
+        if (accepted && s.position == s.size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "version " << version << ", " << lights.size() << " record(s) to be "
+               << (drop ? "dropped" : "kept") << ": the reader "
+               << (accepted ? "accepted" : "refused") << " the chunk and stopped at byte "
+               << s.position << " of " << s.size << ", stream error " << s.error;
     }
 };
+
+// The exact comparison of vec3_equal, with both points in the message of a failure.
+testing::AssertionResult same_point(const vector &got, const vector &want) {
+    if (vec3_equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// Where a light stands in its phase, to go with a check of the intensity that follows from it. The
+// flags are bytes, which would print as characters without the casts.
+testing::Message phase_of(const level_light &l) {
+    return testing::Message() << "phase " << (int)l.phase << ", phase_elapsed " << l.phase_elapsed
+                              << ", phase_timer " << l.phase_timer << ", on " << (int)l.on;
+}
 
 // The values are distinct enough to show a mix-up: the radii 10 and 3 give 13 when summed, and the
 // inner angle of 30 with a margin of 10 gives an outer one of 40.
@@ -119,6 +142,10 @@
     tube.tube_length = 6;
     tube.radius = 5;
     ASSERT_TRUE(read({point, tube, sp}, 180));
+    // The handles index g_lights below, so a light without a slot has to stop the test here.
+    ASSERT_EQ(level.lights.count, 3);
+    for (int i = 0; i < 3; i++)
+        ASSERT_GE(level.lights[i]->handle, 0) << "light " << i << ", uid " << level.lights[i]->uid;
     const g_light &p = g_lights[level.lights[0]->handle];
     EXPECT_EQ(p.kind, G_LIGHT_POINT);
     EXPECT_EQ(p.falloff, G_LIGHT_FALLOFF_COSINE);
@@ -126,8 +153,8 @@
     EXPECT_TRUE(p.enabled);
     const g_light &t = g_lights[level.lights[1]->handle];
     EXPECT_EQ(t.kind, G_LIGHT_TUBE);
-    EXPECT_TRUE(vec3_equal(t.pos, vector{10, 0, 3}));
-    EXPECT_TRUE(vec3_equal(t.pos2, vector{10, 0, -3}));
+    EXPECT_TRUE(same_point(t.pos, vector{10, 0, 3}));
+    EXPECT_TRUE(same_point(t.pos2, vector{10, 0, -3}));
     // A reference into the table, so the change made through level_light_set_on shows in it
     // without another lookup.
     const g_light &s = g_lights[level.lights[2]->handle];
@@ -175,25 +202,27 @@
     f.on_intensity = 1.0f, f.on_time = 2, f.on_spread = 0;
     f.off_intensity = 0.0f, f.off_time = 1, f.off_spread = 0;
     ASSERT_TRUE(read({f}, 180));
+    ASSERT_EQ(level.lights.count, 1);
     level_light *l = level.lights[0];
+    ASSERT_GE(l->handle, 0);
     const g_light &t = g_lights[l->handle];
-    ASSERT_FLOAT_EQ(l->phase_timer, 2.0f);
+    ASSERT_FLOAT_EQ(l->phase_timer, 2.0f) << phase_of(*l);
     level_light_do_frame(l, 0.5f);
-    EXPECT_FLOAT_EQ(t.r, 0.75f);
+    EXPECT_FLOAT_EQ(t.r, 0.75f) << phase_of(*l);
     level_light_do_frame(l, 1.0f);
-    EXPECT_FLOAT_EQ(t.r, 0.25f);
+    EXPECT_FLOAT_EQ(t.r, 0.25f) << phase_of(*l);
     level_light_do_frame(l, 0.5f); // the on phase ends: off, for its own length
-    EXPECT_EQ(l->phase, 0);
-    EXPECT_FLOAT_EQ(t.r, 0.0f);
-    EXPECT_FLOAT_EQ(l->phase_timer, 1.0f);
+    EXPECT_EQ(l->phase, 0) << phase_of(*l);
+    EXPECT_FLOAT_EQ(t.r, 0.0f) << phase_of(*l);
+    EXPECT_FLOAT_EQ(l->phase_timer, 1.0f) << phase_of(*l);
     level_light_do_frame(l, 0.5f);
-    EXPECT_FLOAT_EQ(t.r, 0.5f);
+    EXPECT_FLOAT_EQ(t.r, 0.5f) << phase_of(*l);
     // A light switched off stays as it is.
     level_light_set_on(l, false);
     level_light_do_frame(l, 5.0f);
     // The 5 seconds would have ended the phase several times over; the elapsed time is still that
     // of the last step before the light was switched off.
-    EXPECT_FLOAT_EQ(l->phase_elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(l->phase_elapsed, 0.5f) << phase_of(*l);
 }
 
 TEST_F(LevelLight, TheFloorLightIsTheLightmapUnderAnObject) {
